The page rendering tests promise that tables updated in place read exactly like tables drawn afresh, but they check it only once, for the state after the second update of the changed-order test. The state after that test's first update is never compared, no test is devoted to changes in the list of positions, and the burst test looks only at the equity figure. Please compare the tables with a fresh drawing after both updates of the changed-order test, after positions close, open and change, and after a burst that also changes orders, so a wrong intermediate table cannot go unnoticed.

The test with the changed order sends two updates. After the first one it only counts the untagged rows and expects "1", which shows that a single row element is new. That count says nothing about what the kept rows contain or in which order they stand. The table texts are read once, into `updated`, after the second update, and only that text is compared with a page that draws the same state from scratch.

A mistake in the first update can therefore be covered up by the second. If the page left a stale cell in the filled order's row, or put the new order's row in the wrong place, the second update could repair it before anyone reads the tables. The row count would still be "1", and the final comparison would still succeed. The remedy is to keep both the state and the table texts right after the first update and to compare them with a fresh drawing of that same state.

The comparison can't happen at the moment of the first update. Drawing afresh means closing the current page with `page_.reset()`, because the shell allows one application per process at a time, and the second update still needs that page with its tagged rows. So I record the texts on the live page as the test goes along and draw the fresh pages at the end, one per recorded state. The order of the two fresh drawings doesn't matter, since each starts from a new `ScriptedNative`.

That makes the steps for a fresh drawing something several tests need: reset the page, replace `native`, answer `get_state` with the state, open, wait for the session and read the texts. I turn `PageRendering` from an alias of `PageTest` into a small class derived from it, with `drawn_afresh` doing exactly those steps. A free function would not do, because `page_`, `native` and `open()` are protected members of the fixture. The class uses `kTableTexts`, so it has to stand below the script constants, and the alias at the top goes away. The test names stay the same.

One detail changes in the move. The existing code waits for the session with `ASSERT_TRUE`, which returns from the function on failure and so can't be used in a function that returns a string. `EXPECT_TRUE` still fails the test, and the script that follows then reads whatever the page shows. Every reference to the earlier page dangles once `drawn_afresh` has run, so all reads from the live page have to come before the first call, and the comment on the helper says that the page open so far is closed.

Positions deserve a test of their own, because a list that loses one entry and gains another in the middle is what a keyed table most easily gets wrong. Starting from 10 positions, I erase the one at index 6 and insert an eleventh, taken from a larger busy session, at index 2. The old rows on both sides of it must keep their elements, so the untagged count must be "1". A page that merely appended the new row would give the same count, and only the comparison with the fresh drawing tells the two apart.

A second update in that test changes cells without changing the list. After the insertion, index 3 holds the position that was at index 2, which the busy session makes long with a quantity of 100. I set its quantity to -25 and its cost basis to 12.5, so it turns short at another price. Here I assert only the texts against a fresh drawing. The page probably keeps that row's element too, but the promise I rely on concerns the other rows, so I don't pin the changed one.

The burst test has the largest gap. At present only `equity` differs among its 30 updates, and the test ends once `m-equity` shows 1030.00. A page that drew the figures from the newest state but the tables from an older one would pass, because every state has the same orders and positions. With the new loop, each update also raises the filled quantity and average price of order 4 and adds one order, so the last state differs from every earlier one in the tables as well.

The numbers follow from the start state. I begin with 10 orders and 5 positions, so tagging answers "15", and `order_number(9 + i, 5)` adds the orders numbered 10 to 39. After the burst there are 40 orders, and "30" rows must be untagged, while the 15 tagged rows keep their elements. Order 4 ends with a filled quantity of 40 and an average price of 42. I start from 10 orders rather than 20 so that the burst ends at 40 orders, a table size these tests already use, and don't depend on how the page treats a longer list.

The equity wait becomes an `ASSERT_TRUE`, since reading the tables makes no sense if the last state never arrives. I read the tables directly after that wait, which relies on the figures and the tables being drawn together from one state, as the file's opening comment describes. The cost is a few more page loads, three in the new test and one each in the other two, and that is reasonable for comparing every state that is recorded.

@@ -10,8 +10,6 @@
 
 namespace velmora::gui::testing {
 namespace {
-
-using PageRendering = PageTest;
 
 // Every row of both tables as its cells' texts, and the row elements tagged so a later look can
 // tell a kept element from a new one.
@@ -36,6 +34,20 @@
     return bench::busy_session<SessionState>(orders, positions, 5);
 }
 
+class PageRendering : public PageTest {
+  protected:
+    // The tables' texts on a new page that draws `state` from scratch. Closes the page open so
+    // far, so whatever a test wants from that one it reads first.
+    std::string drawn_afresh(const SessionState& state) {
+        page_.reset();
+        native = ScriptedNative();
+        native.answer("get_state", get_state_result(true, state));
+        PageHarness& fresh = open();
+        EXPECT_TRUE(fresh.wait_for("__testView.sessionShown()"));
+        return fresh.js(kTableTexts);
+    }
+};
+
 TEST_F(PageRendering, APriceOnlyUpdateKeepsEveryRowElement) {
     const SessionState state = busy(40, 10);
     PageHarness& page = open_connected(state);
@@ -49,6 +61,29 @@
     page.emit("state-update", state_update(moved));
     EXPECT_EQ(page.js(kUntaggedRows), "0");
     EXPECT_EQ(page.js(kTableTexts), before);
+}
+
+TEST_F(PageRendering, AChangedPositionListKeepsTheOtherRowsAndMatchesAFreshDrawing) {
+    SessionState state = busy(40, 10);
+    PageHarness& page = open_connected(state);
+    ASSERT_EQ(page.js(kTagRows), "50");
+
+    // One position closes and another opens between two that stay.
+    state.positions.erase(state.positions.begin() + 6);
+    state.positions.insert(state.positions.begin() + 2, busy(0, 11).positions.back());
+    page.emit("state-update", state_update(state));
+    EXPECT_EQ(page.js(kUntaggedRows), "1");  // only the opened position's row is new
+    const SessionState swapped = state;
+    const std::string swapped_texts = page.js(kTableTexts);
+
+    // Then, with the list as it is, a long position turns short at another price.
+    state.positions[3].quantity = -25.0;
+    state.positions[3].cost_basis = 12.5;
+    page.emit("state-update", state_update(state));
+    const std::string turned_texts = page.js(kTableTexts);
+
+    EXPECT_EQ(drawn_afresh(swapped), swapped_texts);
+    EXPECT_EQ(drawn_afresh(state), turned_texts);
 }
 
 TEST_F(PageRendering, AChangedOrderRewritesItsCellsAndTheTablesMatchAFreshDrawing) {
@@ -65,6 +100,8 @@
     state.orders.push_back(bench::order_number(40, 10));
     page.emit("state-update", state_update(state));
     EXPECT_EQ(page.js(kUntaggedRows), "1");  // only the new order's row is new
+    const SessionState filled = state;
+    const std::string filled_texts = page.js(kTableTexts);
 
     // Then, with no new order, one order's time moves it to the top and another fills in place.
     state.orders[7].transaction_time = bench::time_of(100);
@@ -73,24 +110,28 @@
     const std::string updated = page.js(kTableTexts);
     EXPECT_EQ(page.js(kUntaggedRows), "1");
 
-    page_.reset();
-    native = ScriptedNative();
-    native.answer("get_state", get_state_result(true, state));
-    PageHarness& fresh = open();
-    ASSERT_TRUE(fresh.wait_for("__testView.sessionShown()"));
-    EXPECT_EQ(fresh.js(kTableTexts), updated);
+    EXPECT_EQ(drawn_afresh(filled), filled_texts);
+    EXPECT_EQ(drawn_afresh(state), updated);
 }
 
 TEST_F(PageRendering, OfABurstOfUpdatesTheLastIsShown) {
-    SessionState state = busy(20, 5);
+    SessionState state = busy(10, 5);
     PageHarness& page = open_connected(state);
+    ASSERT_EQ(page.js(kTagRows), "15");
     const shell::AppHandle app = page.shell().app().handle();
     // All sent before the page runs again: it draws once, from the newest.
     for (int i = 1; i <= 30; ++i) {
         state.metrics->equity = 1000.0 + i;
+        // The tables differ in every update too: one order fills further, another arrives.
+        state.orders[4].filled_quantity = 10.0 + i;
+        state.orders[4].average_price = 12.0 + i;
+        state.orders.push_back(bench::order_number(9 + i, 5));
         ASSERT_TRUE(app.emit("state-update", state_update(state)));
     }
-    EXPECT_TRUE(page.wait_for("document.getElementById('m-equity').textContent === '1030.00'"));
+    ASSERT_TRUE(page.wait_for("document.getElementById('m-equity').textContent === '1030.00'"));
+    EXPECT_EQ(page.js(kUntaggedRows), "30");  // only the new orders' rows are new
+    const std::string shown = page.js(kTableTexts);
+    EXPECT_EQ(drawn_afresh(state), shown);
 }
 
 }  // namespace
